A checked block can fail although the printer is only slow. While begin or end waits for the one-byte block answer, a pause longer than the I/O time-out closes the connection on which the answer is due. A longer checked-block time-out therefore does not help, and a shorter one is overrun.

Begin's ten-second limit, counted separately from the status phase, and end's checked-block time-out, counted once the end command is sent, should govern these waits. An answer that misses its limit must not be taken for a later block's. When the printer closes the connection, reads should notice it, a status request should stop retrying, and the next port call should reconnect.

Both checked-block functions wait for their answer through WTCPreadPort, which ends in WTCPreadSocket. That function gives receiveUntil a deadline built from ioTimeoutMillis, and receiveUntil returns -1 when nothing arrives before the deadline. WTCPreadSocket treats every negative result alike, so it closes the connection and returns 0. An ordinary read can live with that. A block answer cannot, because it comes only when the printer is ready to send it, and it comes on the connection that carried the command.

Take an I/O time-out of 1000 ms, a checked-block time-out of 30000 ms and a printer that needs five seconds to answer the end command. Under the present lines the first read gives up after about one second and closes the connection. WTCPendCheckedBlock sees the failed read, sleeps 400 ms and reads again, and WTCPreadPort opens a new connection for that. The answer is due on the old connection, so the loop probably goes on reconnecting until its limit and returns 0. The 30 seconds that the caller asked for never help.

The begin has the same fault in a sharper form. Its loop returns 0 on the first failed read, so with the same 1000 ms it gives up after about one second, although it checks kBeginLimitSeconds as if that were the limit. The opposite case is wrong too. With an I/O time-out of 30000 ms, a single read can hold the begin for thirty seconds, because the limit is only tested between reads.

The cause is that one time-out serves two purposes, so I want the wait for a block answer to have its own limit and to look at it often. WTCPreadPortWithin already offers what this needs: it waits a given number of milliseconds, and when nothing comes it returns 1 with a count of 0 and leaves the connection open. I put the wait into awaitBlockAnswer, which calls it in slices of 200 ms and drops every byte that is not a block answer. Both functions then use the same loop and differ only in the limit and in what they do after a failure.

Raising the I/O time-out for the duration of the wait would be shorter to write, but I reject it. It would mean changing ioTimeoutMillis and restoring it on every return path, and the limit would still be tested only after a whole read. Letting WTCPreadSocket keep the connection after a time-out is no better, since that would change the result of every ordinary read in order to repair two callers.

With slices, the first example works. The empty slices leave the connection open, the answer arrives at five seconds on the same connection, and WTCPendCheckedBlock fetches the status and returns 1. A shorter limit works as well. With an I/O time-out of 10000 ms and a checked-block time-out of 2500 ms, the division by 1000 gives a limit of 2, and the wait ends once more than two whole seconds have passed. Today the first read alone can last ten seconds. An answer at six seconds is accepted today and is refused afterwards, which is what the shorter setting asks for.

Because the limit is now tested after every slice, it matters where the count starts. The end takes its start before it sends the command, and that send may itself be slow when the printer accepts data slowly. If the send used up the limit, only one slice of 200 ms would be left for the answer, whereas today at least one full read follows. I therefore take the start after WTCPwriteWithRetry has succeeded. For the same reason the begin's wait gets a reading of its own, so a slow status does not shorten the wait for the answer. In return, a begin can take longer in total than it does now.

Keeping the connection open during the wait creates a danger at its end. If a begin times out and the connection stays, the late answer to its empty block is still on its way. A later end could read that byte and report success for a block that the printer has not confirmed. Today the failed read closes the connection and so discards the late answer as a side effect. awaitBlockAnswer has to do this on purpose, so it calls closeConnection when the limit passes. After any result other than Answered, no connection is open.

The slices also need a clear sign that the printer has closed the connection. receiveUntil returns 0 in that case, and WTCPreadSocket passes this on as 1 with a count of 0 while keeping the descriptor. An empty slice looks exactly the same to the caller. At the end of a stream the descriptor is always ready, so a loop without a pause would spin until its limit. Even the present loops, which do pause, keep polling a connection that can deliver nothing more.

I therefore let WTCPreadSocket close the connection when it receives 0 bytes for a buffer with room. The result stays 1 with a count of 0, so a caller that reads at that moment gets the same values as before. What changes is the call after it: a Port call now connects anew instead of meeting the same end of stream again. A size of 0 must be excluded, because such a read gets 0 bytes on a healthy connection. In awaitBlockAnswer, a descriptor below 0 after the read then means that the connection is lost.

WTCPgetParsedStatus should follow the same rule. It ensures the connection once and then makes up to ten tries with the Socket calls, which fail on a closed connection. Once the socket is gone, the remaining tries can only fail, yet the function still sleeps 200 ms between them. If the first try loses the connection, that is nine pauses, or 1.8 s, before it returns 0, and inside the begin that time comes out of the status phase. Returning 0 as soon as the socket is below 0 gives the same result earlier, and the begin's status loop can then try again after one pause.

I keep the difference between the two callers after a loss. The begin returns 0 at once, since its empty block went to a connection that no longer exists. The end pauses 400 ms and tries again until its limit, and WTCPreadPortWithin opens a connection first, as it does today after a failed read. Whether a printer ever delivers the answer on a new connection is something I cannot settle from this code, so I leave that retry in place. One consequence is that a close by the printer now also leads the end to reconnect.

The limits keep their whole-second arithmetic through moreWholeSecondsThan. A checked-block time-out below 1000 ms therefore still gives a limit of 0, which means waiting until more than zero whole seconds have passed. The time is read after the slice, but it is looked at only after the byte has been tested, so an answer in the last slice still counts. A printer that keeps sending other bytes cannot hold either function past its limit, because the same test follows each dropped byte.

Tests should pin down an answer that comes later than the I/O time-out but within the limit, for both functions, on a single connection. They should also check that an end with a short checked-block time-out returns 0 well before a long I/O time-out, and that the socket is -1 after a wait that timed out. For a printer that closes the connection, a read should give 1 with a count of 0 and leave the socket at -1, and a read of size 0 should leave it open. A status request on a connection that is lost during the first try should return 0 without the nine pauses.

@@ -2,10 +2,11 @@
  * Talks to a portable printer over one TCP connection whose descriptor, time-outs and firmware
  * text sit in the context of a LanPortHandle. The open connects, then needs a status byte and an
  * accepted identification before it returns the handle. The Port calls reopen a closed connection
- * first, while the Socket calls fail on one; a failed send or receive closes it, so the next Port
- * call connects anew. Status and checked-block answers are single bytes in one shared stream, so
- * whichever read comes next takes them. The table at the end passes these functions to the LAN
- * layer.
+ * first, while the Socket calls fail on one; a failed send or receive closes it, and so does a
+ * receive that meets the printer's own close, so the next Port call connects anew. Status and
+ * checked-block answers are single bytes in one shared stream, so whichever read comes next takes
+ * them. The wait for a checked-block answer has a limit of its own, apart from the I/O time-out.
+ * The table at the end passes these functions to the LAN layer.
  */
 #include "printer/ioport/wtcp_port.h"
 
@@ -51,6 +52,40 @@
   PortableTcpPortContext* c = portableContext(handle);
   if (c == nullptr) return 0;
   return c->socket >= 0 ? 1 : WTCPgetSocket(handle);
+}
+
+// How long a wait for a block answer goes on between two looks at its limit.
+constexpr std::uint32_t kAnswerSliceMillis = 200;
+
+// What a wait for a block answer came to. After anything but Answered no connection is open.
+enum class BlockWait {
+  Answered,
+  TimedOut,  // the limit passed without an answer
+  Lost,      // the connection failed, was closed by the printer or could not be opened
+};
+
+// Waits for a block answer and drops all other bytes. It waits in short slices that leave the
+// connection open when nothing has come, so the limit may be longer or shorter than the I/O
+// time-out.
+BlockWait awaitBlockAnswer(LanPortHandle* handle, PortableTcpPortContext* c, const TimeOfDay& start,
+                           std::uint32_t limitSeconds) {
+  for (;;) {
+    std::uint8_t b = 0;
+    std::uint32_t count = 0;
+    const int read = WTCPreadPortWithin(handle, &b, 1, &count, kAnswerSliceMillis);
+    // Taken after the read but looked at only once the byte has been tested, so an answer that
+    // arrives in the last slice still counts.
+    const bool late = moreWholeSecondsThan(start, limitSeconds);
+    if (read && count == 1 && isPortableBlockAnswer(b)) return BlockWait::Answered;
+    // A read that meets the printer's close gives 1 with a count of 0, just as an empty slice does;
+    // only the descriptor tells them apart.
+    if (!read || c->socket < 0) return BlockWait::Lost;
+    if (late) {
+      // The answer may still come. On an open connection a later block would take it for its own.
+      closeConnection(c);
+      return BlockWait::TimedOut;
+    }
+  }
 }
 
 // The identification answer, collected until it ends (a NUL or a line end
@@ -270,12 +305,15 @@
 }
 
 // A result of 1 with a count of 0 means that no byte came and no error was met, so callers must
-// look at both.
+// look at both. For a buffer with room it is the printer's close; the connection is then closed
+// here too, so that the next Port call connects anew.
 int WTCPreadSocket(LanPortHandle* handle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* count) {
   PortableTcpPortContext* c = portableContext(handle);
   if (count) *count = 0;
   if (c == nullptr || c->socket < 0 || (buffer == nullptr && size > 0)) return 0;
   const long n = receiveUntil(c->socket, buffer, size, deadlineAfter(c->ioTimeoutMillis));
+  // A read of size 0 gets 0 bytes on a healthy connection as well, so it proves nothing.
+  if (n == 0 && size > 0) closeConnection(c);
   if (n < 0) {
     closeConnection(c);
     return 0;
@@ -309,9 +347,11 @@
 }
 
 // Tries up to ten times, with nine pauses that add up to 1.8 s. The connection is ensured once,
-// before the first try. The caller's record changes only when an answer byte has come.
+// before the first try, and the tries end when it is lost, since the Socket calls do not reopen
+// it. The caller's record changes only when an answer byte has come.
 int WTCPgetParsedStatus(LanPortHandle* handle, VuvaPrinterStatus_2* status) {
   if (status == nullptr || !ensureConnected(handle)) return 0;
+  const PortableTcpPortContext* c = portableContext(handle);
   std::uint8_t answer = 0;
   bool got = false;
   for (int attempt = 0; attempt < 10 && !got; ++attempt) {
@@ -322,6 +362,7 @@
       got = true;
       break;
     }
+    if (c->socket < 0) return 0;
     if (attempt < 9) platform::sleepFor(kPause);
   }
   if (!got) return 0;
@@ -344,8 +385,8 @@
 int WTCPbeginCheckedBlock(LanPortHandle* handle, VuvaPrinterStatus_2* status) {
   PortableTcpPortContext* c = portableContext(handle);
   if (c == nullptr || status == nullptr) return 0;
-  // Both loops below count from this one start, so time spent on the status leaves less for the
-  // answer.
+  // This start is for the status alone. The wait for the answer takes its own, so a slow status
+  // does not shorten it.
   const TimeOfDay start = timeOfDay();
   while (!WTCPgetParsedStatus(handle, status)) {
     if (moreWholeSecondsThan(start, kBeginLimitSeconds)) return 0;
@@ -356,56 +397,34 @@
   std::memcpy(reset + 6, endCommand, 6);
   std::uint32_t count = 0;
   if (!WTCPwriteWithRetry(handle, reset, sizeof reset, &count) || count < sizeof reset) return 0;
-  for (;;) {
-    std::uint8_t b = 0;
-    // A failed read ends the begin at once, whereas the end tries again until its time-out.
-    if (!WTCPreadPort(handle, &b, 1, &count)) return 0;
-    if (count == 1) {
-      if (isPortableBlockAnswer(b)) break;
-      // A printer that keeps sending other bytes must not hold the begin
-      // past its limit.
-      if (moreWholeSecondsThan(start, kBeginLimitSeconds)) return 0;
-      continue;
-    }
-    if (moreWholeSecondsThan(start, kBeginLimitSeconds)) return 0;
-    platform::sleepFor(kPause);
-  }
+  // A lost connection ends the begin at once, whereas the end tries again until its time-out.
+  if (awaitBlockAnswer(handle, c, timeOfDay(), kBeginLimitSeconds) != BlockWait::Answered) return 0;
   // More than 5 means that all six bytes of the command went out.
   return WTCPwriteWithRetry(handle, beginCommand, sizeof beginCommand, &count) && count > 5 ? 1 : 0;
 }
 
-// Sends the end command, then reads byte by byte until a block answer comes, dropping other bytes.
-// A failed read is tried again, and WTCPreadPort reconnects first if the failure closed the
-// connection.
+// Sends the end command, then waits for the block answer until the checked-block time-out has
+// passed, whatever the I/O time-out. After a lost connection the wait is tried again, and
+// WTCPreadPortWithin reconnects first.
 int WTCPendCheckedBlock(LanPortHandle* handle, VuvaPrinterStatus_2* status) {
   PortableTcpPortContext* c = portableContext(handle);
   if (c == nullptr || status == nullptr) return 0;
-  const TimeOfDay start = timeOfDay();
   std::uint32_t count = 0;
   if (!WTCPwriteWithRetry(handle, endCommand, sizeof endCommand, &count) || count < sizeof endCommand) return 0;
+  // Taken only now, so a slow send of the command leaves the whole time-out for the answer.
+  const TimeOfDay start = timeOfDay();
+  const std::uint32_t limitSeconds = c->endCheckedBlockTimeoutMillis / 1000;
   for (;;) {
-    std::uint8_t b = 0;
-    const int read = WTCPreadPort(handle, &b, 1, &count);
-    // Taken after the read but looked at only once the byte has been tested, so an answer that
-    // arrives in the last read still counts.
-    const bool late = moreWholeSecondsThan(start, c->endCheckedBlockTimeoutMillis / 1000);
-    if (!read) {
-      if (late) return 0;
-      platform::sleepFor(std::chrono::milliseconds(400));
-      continue;
-    }
-    if (count == 0) {
-      if (late) return 0;
-      platform::sleepFor(kPause);
-      continue;
-    }
-    if (isPortableBlockAnswer(b)) {
+    const BlockWait wait = awaitBlockAnswer(handle, c, start, limitSeconds);
+    if (wait == BlockWait::Answered) {
       (void)WTCPgetParsedStatus(handle, status);
       // The block has been answered, so the result is 1 even if the status request fails; the
       // record then keeps what it held.
       return 1;
     }
-    if (late) return 0;
+    // A lost connection returns before the limit is looked at, so it is tested here as well.
+    if (wait == BlockWait::TimedOut || moreWholeSecondsThan(start, limitSeconds)) return 0;
+    platform::sleepFor(std::chrono::milliseconds(400));
   }
 }
 
